In the repository window tests, a window that fails to open can go unnoticed at the step that should have opened it. If double-clicking an entry finds no node or opens nothing, the test carries on: it either takes a window opened earlier for the new one, or works on an active window that is not there. File/New has the same weakness when it opens nothing. A failed open should be reported as exactly that, and the test should stop there, so that a real regression is not hidden behind a misleading later failure or a crash.

OpenEntry is a void helper whose only check is ASSERT_NE on the node. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. So when the node is missing, the failure is recorded, OpenEntry returns, and the test body continues as though a window had opened. After the double click there is no check at all: OpenEntry pumps messages and returns, whether or not anything appeared.

The tests then call ActiveView and assert that the result is not null. That says only that some repository view is active, not that this particular action produced it. In a test that opens one window the two statements nearly coincide. In a test that opens several they do not, because an earlier window satisfies the assertion just as well.

The File/New test shows both consequences. Suppose "Archive/q1" has no node. The assertion in OpenEntry fails, control returns to the test, and the test calls frame->MDIGetActive()->SendMessage with 57600. With no child window open, MDIGetActive probably returns null, so the call goes through a null pointer and is likely to bring down the whole test program. One clear failure then costs the results of every test after it.

Now suppose the entry opens but File/New does nothing. On the first pass ActiveView still returns the entry's view, so ASSERT_NE passes and its message "File/New opened something else" is not printed. The title is "Repository File - q1", sscanf with "Repository File - Untitled_%d" returns 0 where 1 is expected, and the report blames the title. With the new code the count of repository windows goes up by 0, the failure reads "Repository windows opened: 0, expected 1", the returned pointer is null, and the existing ASSERT_NE stops the test with its own message.

The question the tests need answered is which view this action opened, so I put that into one helper, ViewOpenedBy. It takes the action, notes the number of repository windows and the active view, runs the action, pumps messages, and compares. OpenEntry hands it the double click and returns its result. The File/New loop hands it the menu command. Both paths then follow the same rule, and neither test body has to repeat the bookkeeping.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be a smaller change, and it would stop a test when the node is missing. It would not detect a double click that opens nothing, because no fatal failure is raised in that case. Comparing only the view pointers would detect that, but it would not notice an action that opens two windows. Comparing only the counts would not show that the active view belongs to the new window. I therefore check the count first and the view second, with a separate message for each.

A function that returns a pointer cannot contain an ASSERT macro, because those macros return void. The helpers therefore use ADD_FAILURE and return null, and the caller turns the null into a stop with ASSERT_NE. A missing node is handled the same way in OpenEntry, whose message names the path. A failed open therefore produces two records, the specific one from the helper and the assertion in the test, which I accept because the first one states the cause.

The view check covers two cases. If the active child is not a repository view, ActiveView presumably gives null, and that is a failure. If the previously active view is still active although a window was added, pView equals pBefore, and that is a failure too. On a later open in a test pBefore is normally not null, so the explicit null test is needed as well as the comparison. The old view cannot be confused with a new object at the same address as long as its window stays open, and nothing in these actions should close it.

The missing-file test needs a little care with order. Its double click is expected to show one message box and still leave a window open, so OpenEntry must return a view there too. I keep the comparison of boxes.texts ahead of the null assertion, so the message text is still checked even if the window does not appear. In the other tests the returned view simply takes the place of the separate ActiveView call, and the checks that follow it stay as they are.

The behaviour to pin down is stricter than before without asking anything new of the program: each double click on an entry adds one repository window and makes it active, and so does each File/New. The test that opens "Archive/q1" twice exercises the case where an old window could pass for the new one. The File/New test exercises it again with a command in place of the mouse. I still have to run the suite to confirm that activation has settled by the time Pump returns, though the present tests already read the active view at that same moment.

@@ -47,17 +47,44 @@
         Reset();
     }
 
-    // Double-clicks the entry's node as a user opens it.
-    void OpenEntry(const std::string& path)
+    // Runs the action and returns the view of the one repository window it opened. When it did
+    // not open exactly one, or that window is not the active one, a failure is recorded and null
+    // is returned, so a window opened earlier cannot pass for the new one.
+    template <typename Action>
+    CRepositoryEditView* ViewOpenedBy(Action action)
+    {
+        const int nBefore = RepositoryWindows();
+        CRepositoryEditView* pBefore = ActiveView();
+        action();
+        Pump();
+        const int nOpened = RepositoryWindows() - nBefore;
+        if (nOpened != 1) {
+            ADD_FAILURE() << "Repository windows opened: " << nOpened << ", expected 1";
+            return nullptr;
+        }
+        CRepositoryEditView* pView = ActiveView();
+        if (pView == nullptr || pView == pBefore) {
+            ADD_FAILURE() << "The new repository window is not the active one";
+            return nullptr;
+        }
+        return pView;
+    }
+
+    // Double-clicks the entry's node as a user opens it and returns the new window's view; null,
+    // with a failure recorded, when there is no such node or no window of its own opened.
+    CRepositoryEditView* OpenEntry(const std::string& path)
     {
         HTREEITEM hNode = Node(path);
-        ASSERT_NE(hNode, nullptr) << path;
+        if (hNode == nullptr) {
+            ADD_FAILURE() << "No node in the tree for " << path;
+            return nullptr;
+        }
         Tree().EnsureVisible(hNode);
         CRect rect;
         Tree().GetItemRect(hNode, rect, TRUE);
         // A double click at the label's centre, as a user opens an entry.
-        DoubleClick(Tree().GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
-        Pump();
+        return ViewOpenedBy(
+            [&] { DoubleClick(Tree().GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y); });
     }
 
     CRepositoryEditView* ActiveView()
@@ -84,8 +111,7 @@
     // Opening the same entry twice gives two windows, so the count must equal i on each pass.
     for (int i = 1; i <= 2; i++) {
         MessageBoxes boxes;
-        OpenEntry("Archive/q1");
-        CRepositoryEditView* pView = ActiveView();
+        CRepositoryEditView* pView = OpenEntry("Archive/q1");
         ASSERT_NE(pView, nullptr);
         EXPECT_STREQ(pView->GetDocument()->GetTitle(), "Repository File - q1");
         EXPECT_EQ(Unix(pView->GetEditCtrl()->GetText()), "select 1\nfrom t\n");
@@ -169,8 +195,7 @@
 // Closing a window just opened from an entry asks nothing: its text is the file's.
 TEST_F(RepositoryWindowTest, AJustOpenedEntryClosesWithoutAQuestion)
 {
-    OpenEntry("Archive/q1");
-    ASSERT_NE(ActiveView(), nullptr);
+    ASSERT_NE(OpenEntry("Archive/q1"), nullptr);
     MessageBoxes boxes;
     frame->MDIGetActive()->SendMessage(WM_CLOSE);
     Pump();
@@ -182,9 +207,8 @@
 {
     MessageBoxes boxes;
     // q2's file is never created by PutSampleRepository.
-    OpenEntry("Archive/q2");
+    CRepositoryEditView* pView = OpenEntry("Archive/q2");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"This file hasn't existed."});
-    CRepositoryEditView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
     EXPECT_STREQ(pView->GetDocument()->GetTitle(), "Repository File - q2");
     EXPECT_EQ(pView->GetEditCtrl()->GetTextLength(), 0);
@@ -192,15 +216,15 @@
 
 TEST_F(RepositoryWindowTest, FileNewInARepositoryWindowOpensNumberedEmptyOnes)
 {
-    OpenEntry("Archive/q1");
+    // The loop sends its command to the active window, so there must be one.
+    ASSERT_NE(OpenEntry("Archive/q1"), nullptr);
     MessageBoxes boxes;
     int nFirst = -1;
     for (int i = 0; i < 2; i++) {
         // Sent twice; each time a new repository window must open whose number is one more than
         // the last, whatever the first number is.
-        frame->MDIGetActive()->SendMessage(WM_COMMAND, 57600);
-        Pump();
-        CRepositoryEditView* pView = ActiveView();
+        CRepositoryEditView* pView =
+            ViewOpenedBy([&] { frame->MDIGetActive()->SendMessage(WM_COMMAND, 57600); });
         ASSERT_NE(pView, nullptr) << "File/New opened something else";
         const CString title = pView->GetDocument()->GetTitle();
         int n = -1;
@@ -219,8 +243,7 @@
 TEST_F(RepositoryWindowTest, TheContextMenuGreysWhatCannotApply)
 {
     constexpr UINT kCut = 57635, kCopy = 57634, kPaste = 57637, kSelectAll = 57642, kClearAll = 57633, kUndo = 57643;
-    OpenEntry("Archive/q1");
-    CRepositoryEditView* pView = ActiveView();
+    CRepositoryEditView* pView = OpenEntry("Archive/q1");
     ASSERT_NE(pView, nullptr);
     struct Case {
         const char* text;
@@ -264,8 +287,7 @@
 // A snippet double-clicked in the Snippets pane lands in an active repository window.
 TEST_F(RepositoryWindowTest, SnippetsGoIntoTheActiveRepositoryWindow)
 {
-    OpenEntry("Archive/q1");
-    CRepositoryEditView* pView = ActiveView();
+    CRepositoryEditView* pView = OpenEntry("Archive/q1");
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(snippets::InsertionTarget(frame), pView->GetEditCtrl());
     pView->GetEditCtrl()->SetSel(0, 0);
